The Link indicator gives no account of why it shows what it shows. A Link notification without a "state" bool is quietly read as false. A change to or from an unknown state value is stored, yet nothing animates and nothing is said.

Report both cases on stderr unconditionally. When the environment variable LINKDICATOR_TRACE is set, also trace there the two Link flags being evaluated, each state change, and the no-peers pulse starting or being held back by the state or the background. Without the variable, normal operation stays silent. What the indicator displays must not change.

The indicator reduces two booleans to one of three states and animates between them, and none of those steps leaves a trace. When the wrong look is on screen, I cannot tell whether the notification was malformed, the flags were combined as intended but unexpected, the state never changed, or the pulse was refused. Each of these has a different cause, and today they all look the same from outside.

Two of the silent paths are real anomalies. The first is in the notification handlers: both call `getBool("state").value_or(false)`, so a missing flag and a genuine false are indistinguishable. The second is in `transitionToState`, which takes a plain `std::int32_t` and stores it in `m_state` before anything else. The branch chain ends with the change from `kLinked` to `kNoPeers` and has no final `else`, so a value outside the three states is kept while both subviews stay as they were.

The remaining steps are normal behaviour that is only interesting during an investigation. Link flags can change often during a session with peers coming and going, and the pulse can restart, so printing all of that unconditionally would bury other output. I therefore split the diagnostics in two: the anomalies always go to stderr, and the ordinary decisions go there only when `LINKDICATOR_TRACE` is present in the environment. Any value turns the trace on, even an empty one, because the check is only whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once, and setting the variable later in the process has no effect.

I use `std::fprintf` on stderr. The file has no logging facility in use, and the program may have one elsewhere, but I would have to check that before relying on it. The standard library is enough here, and the "DVLinkdicator:" prefix makes the lines easy to filter. A build-time switch would be the other obvious choice, but it would need a rebuild just to look at one odd session, which defeats the purpose.

The missing flag is best handled in one helper that both handlers call. It reads the optional once, reports when it is empty, and still returns `value_or(false)`. Take a `kAbletonLinkConnectedChanged` note with empty user info while Link is enabled. Under the present lines the connected flag becomes false, the state becomes `kNoPeers`, and nothing is printed. Under the new lines the state is the same, but stderr gets a line with the notification's name, saying that it has no "state" bool and is taken as false. A note that really carries false prints no such line, which is exactly the distinction that is missing now.

For the flags themselves, `transitionToStateForEnabled` is the right spot, because both handlers go through it before the state is chosen. Tracing there also covers calls that lead to no state change. If Link is off and a peer flag turns true, the result is still `kOff`, `transitionToState` returns early, and a trace of state changes alone would show nothing. With the variable set, the flags line reads "enabled on/off, connected on/off" with the actual values, so the reader can see that the notification arrived and why it had no effect.

The state-change trace sits after the `old == state` return, so repeated requests for the same state do not produce lines that look like changes. For unknown values I add a closing `else` to the branch chain. Suppose `transitionToState(7)` is called from `kOff`. Today `m_state` becomes 7 and the function ends without a word. With the new `else`, stderr gets "no animation from 0 (off) to 7 (unknown)". A later call with `kLinked` also reaches the `else`, because the old state is still 7, and that second line explains why the meter does not appear. I considered rejecting such values, but that would change what `state()` returns, and this work is about visibility only.

In `animateNoPeers` two outcomes matter: the pulse starts, or it is held back because the state is no longer `kNoPeers` or the application is in the background. The second outcome prints the state name and mentions the background when that applies, since both conditions share one branch and are easily confused. The early return for a pulse that is already running stays untraced, because in that case the visible pulse already answers the question.

Nothing about timing or order changes. The prints only read values that are already computed, and the animation calls, `m_state` and `m_pulsing` are handled as before. The existing tests call `transitionToState` with the three valid states, so without the variable set those transitions print nothing and should behave as they do now.

A test worth having would capture stderr and post a connected notification without a "state" bool, expecting one line that names the notification. A second would pass an unknown state and check both the reported numbers and that `state()` still returns that value. Because the trace switch is read once per process, a test for the traced lines has to set the variable before the first indicator is exercised, probably in a separate process.

@@ -14,6 +14,8 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,36 @@
 bool linkConnected()
 {
     return g_sessionMgr && g_sessionMgr->IsLinkConnected();
+}
+
+// With LINKDICATOR_TRACE in the environment (any value) the indicator traces its ordinary decisions to
+// stderr. Notes without a flag and unknown states are reported there in any case. Read once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("LINKDICATOR_TRACE") != nullptr;
+    return on;
+}
+
+const char* stateName(std::int32_t state)
+{
+    switch (state) {
+    case DVLinkdicator::kOff: return "off";
+    case DVLinkdicator::kNoPeers: return "no peers";
+    case DVLinkdicator::kLinked: return "linked";
+    default: return "unknown";
+    }
+}
+
+// The flag a Link note carries. A note without a "state" bool counts as false, and is reported because
+// it would otherwise look like a real false.
+bool flagFromNote(const foundation::Notification& note)
+{
+    const auto flag = note.userInfo.getBool("state");
+    if (!flag) {
+        std::fprintf(stderr, "DVLinkdicator: %s has no \"state\" bool, taken as false\n",
+                     note.name.c_str());
+    }
+    return flag.value_or(false);
 }
 
 } // namespace
@@ -106,18 +138,22 @@
 
 void DVLinkdicator::onLinkEnabledChanged(const foundation::Notification& note)
 {
-    // The changed flag comes from the note and the other one from the session; a note without a
-    // "state" bool counts as false.
-    transitionToStateForEnabled(note.userInfo.getBool("state").value_or(false), linkConnected());
+    // The changed flag comes from the note and the other one from the session.
+    transitionToStateForEnabled(flagFromNote(note), linkConnected());
 }
 
 void DVLinkdicator::onLinkConnectedChanged(const foundation::Notification& note)
 {
-    transitionToStateForEnabled(linkEnabled(), note.userInfo.getBool("state").value_or(false));
+    transitionToStateForEnabled(linkEnabled(), flagFromNote(note));
 }
 
 void DVLinkdicator::transitionToStateForEnabled(bool enabled, bool connected)
 {
+    // Traced here as well as in transitionToState, which says nothing when the state stays the same.
+    if (traceOn()) {
+        std::fprintf(stderr, "DVLinkdicator: enabled %s, connected %s\n", enabled ? "on" : "off",
+                     connected ? "on" : "off");
+    }
     // Enabled is tested first: with Link off, a connected flag that is still true gives kOff.
     transitionToState(!enabled ? kOff : connected ? kLinked : kNoPeers);
 }
@@ -129,6 +165,9 @@
     // the six possible changes has its own branch below.
     m_state = state;
     if (old == state) return;
+    if (traceOn()) {
+        std::fprintf(stderr, "DVLinkdicator: state %s -> %s\n", stateName(old), stateName(state));
+    }
 
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Runs `then` on the indicator if it is still there.
@@ -182,6 +221,10 @@
                 self.animateNoPeers();
                 stopMeterUnlessLinked(self);
             }));
+    } else {
+        // Only a value outside State, old or new, gets here; both looks stay as they are.
+        std::fprintf(stderr, "DVLinkdicator: no animation from %d (%s) to %d (%s)\n",
+                     static_cast<int>(old), stateName(old), static_cast<int>(state), stateName(state));
     }
 }
 
@@ -189,12 +232,17 @@
 {
     const bool background = ui::Application::shared().state() == ui::ApplicationState::Background;
     if (m_state != kNoPeers || background) {
+        if (traceOn()) {
+            std::fprintf(stderr, "DVLinkdicator: pulse held back, state %s%s\n", stateName(m_state),
+                         background ? ", application in background" : "");
+        }
         m_offlineBlinker->removeAllAnimations();
         return;
     }
     // One pulse at a time: a second one would replace the first, whose completion would start another.
     if (m_pulsing) return;
     m_pulsing = true;
+    if (traceOn()) std::fprintf(stderr, "DVLinkdicator: pulse started\n");
     // The pulse runs from this value down to 0.2 and back, one second each way.
     m_offlineBlinker->setAlpha(kBlinkerHigh);
     ui::AnimationOptions o;
